Reading disc tags should not depend on each reader cleaning up by hand. GetCDTextTags and GetCDDBTags close their engine handle in one statement after the walk over the disc and its tracks. An exception during that walk, such as a failed allocation, therefore leaves the handle open in the engine. Both readers also repeat the loop over the text items, and both rely on a list that may end in a half-read entry. The handle should be released however the reading ends, and a failed read should yield no list. Results, call order and LastError stay as they are.

GetCDTextTags and GetCDDBTags follow the same plan. Each obtains a handle from the engine, reads the disc's items and then each track's items, closes the handle, and replaces the stored tags if everything was read. The plan is sound, but most of it is written out twice. The one step that must never be skipped, closing the handle, is an ordinary statement near the end of each function.

That statement runs only if ReadDiscAndTracks returns. Ordinary failures are covered, because they come back as false and the close call comes before the result is looked at. An exception is not covered. ReadDiscAndTracks appends to a QList, and each text goes through a std::function and into a QString, so a failed allocation can throw while the handle is open. GetMediumInformation also runs in the middle of the walk, and it probably begins with CheckActive, which raises EKivBurnerSDK on an inactive component.

Such exceptions are rare, but the cost is a handle that nobody can close afterwards. The handle is a local variable of the function, so its value is gone once the stack unwinds. For CD-Text it is a pointer-sized TessaryHandle, and for the network tags it is an int32. In both cases the engine goes on holding whatever belongs to that handle.

The fix is to tie the close call to the scope. I want a small class in the anonymous namespace, CloseOnExit, which stores a callable and runs it in its destructor. It is created directly after the call that delivered the handle has succeeded, so every later way out of the function releases the handle, whether by return or by exception. Copying is deleted, because two copies would close the same handle twice.

A try block around the walk would also work, but it needs the close call on two paths in both functions, and that is the repetition I want to remove. A std::unique_ptr with a custom deleter suits the pointer handle, yet the network handle is an integer that starts at -1, so it would need a special pointer type. A callable that runs at scope exit treats both handles alike and keeps the engine call readable where the handle is obtained.

The second awkward point is the contract of ReadDiscAndTracks. It fills a list that the caller passes in, and it appends an entry before filling it. After a failure that list ends in a partly read entry, and a comment has to warn callers to use a local list and to check the result before taking it over. Both callers obey this today, but nothing in the signature enforces it.

Returning std::optional<QList<Tags>> puts that rule into the type. The list becomes local to ReadDiscAndTracks, and each failure returns std::nullopt, so a partly read entry disappears with the local list. A caller can reach the tags only after a complete read. Tags can then no longer be deduced from an argument, so the two calls have to name it, as in ReadDiscAndTracks<TCDTextTags>. The file also needs the <optional> header.

The third point is the loop over the text items. GetCDTextTags uses the position in kCDTextItems as the engine's item number, which is why a comment forbids reordering that table. GetCDDBTags uses kCDDBTexts, whose rows carry the number themselves. If kCDTextItems gets the same row shape, one helper, ReadTextItems, can walk either table, and the ban on reordering is no longer needed. The numbers 0 to 5 stay with the fields they have now, so item 3 still fills Message.

ReadTextItems passes the item number and the target field to a callable and stops at the first false. Each reader keeps its own choice between the disc call and the track call, since the engine functions differ and the CD-Text and network handles have different types. I do not want to merge the two public functions into one template. It would need the opening call, the closing call, both text calls and the numeric items as parameters, and it would be harder to read than two short functions.

Take a disc with tracks 1 to 3 whose reads all succeed. Under the present lines the list has four entries, the handle is closed, and cdTextTags_ is then replaced. Under the new lines the same four entries come back inside the optional, cdTextTags_ is replaced, and the handle is closed as the function returns. The close therefore moves behind the assignment. This has no effect on the tags, because the assignment uses only values that have already been copied out of the engine.

Now let the engine refuse item 2 of track 2 on that disc. At present the walk returns false with three entries in the local list, the last of them partly filled, and the stored tags are kept. With the optional, the walk returns std::nullopt, the function returns false, and the stored tags are again kept. If an allocation throws at the same point instead, the present code never reaches CloseCDTextHandle, while the new code calls it once during unwinding and the exception still reaches the caller.

LastError needs some care. CheckResult stores the code of the call that failed, and the destructor must not overwrite it. The callables therefore call the engine's close function directly and drop its answer, just as the present lines do. The engine's exports are declared noexcept, so closing from a destructor during unwinding cannot raise a second exception.

The order of the engine calls also has to hold. The disc's items are still read first, then the medium, then the tracks, and medium.FirstTrack is still taken only after readMedium has succeeded. In GetCDDBTags the numeric items still come before the texts for the disc and for each track. If the opening call itself fails, no CloseOnExit object exists yet, so nothing is closed, which matches the present behaviour.

Tests should pin down the parts a caller can observe. A complete read gives one entry more than the number of tracks, with each text in its proper field, which also protects the renumbered CD-Text rows. A refused item returns false, keeps the previous tags and leaves the refusing call's code in LastError. Where an engine stand-in can count calls, the number of close calls should equal the number of successful opening calls after a success, after a refusal and after an exception thrown during the walk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using KivBurnerSDKConvert::AttributeBits;
@@ -27,10 +28,10 @@
 // The longest tag text taken from the engine, in UTF-16 units.
 constexpr std::int32_t kMaxTagUnits = 65536;
 
-// The CD-Text items 0 to 5.
-constexpr QString TCDTextTags::*kCDTextItems[] = {
-    &TCDTextTags::Arranger, &TCDTextTags::Composer,  &TCDTextTags::Title,
-    &TCDTextTags::Message,  &TCDTextTags::Performer, &TCDTextTags::SongWriter,
+// The CD-Text items 0 to 5, each engine item number with the field it fills.
+constexpr std::pair<int, QString TCDTextTags::*> kCDTextItems[] = {
+    {0, &TCDTextTags::Arranger}, {1, &TCDTextTags::Composer},  {2, &TCDTextTags::Title},
+    {3, &TCDTextTags::Message},  {4, &TCDTextTags::Performer}, {5, &TCDTextTags::SongWriter},
 };
 
 // The network tags' numbers and texts by item; the disc length (7) is the disc's only.
@@ -51,16 +52,44 @@
     {3, &TCDDBTags::Title},
 };
 
+// Runs close when its scope is left, by a return or by an exception. Create it right after the
+// engine has given out the handle that close releases.
+template <typename Close>
+class CloseOnExit {
+public:
+    explicit CloseOnExit(Close close) : close_(std::move(close)) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { close_(); }
+
+private:
+    Close close_;
+};
+
+// Has readText fill the field of every row of items, in the table's order; stops at the first
+// failure.
+template <typename Tags, std::size_t N, typename ReadText>
+bool ReadTextItems(const std::pair<int, QString Tags::*> (&items)[N], Tags& tags,
+                   ReadText readText) {
+    for (const auto& [item, field] : items) {
+        if (!readText(item, tags.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entry 0 the disc's tags, then one entry per track of the medium, which readMedium reads into
-// medium; stops at the first failure.
+// medium; stops at the first failure and then gives no list.
 template <typename Tags, typename ReadItems, typename ReadMedium>
-bool ReadDiscAndTracks(QList<Tags>& all, ReadItems readItems, ReadMedium readMedium,
-                       const TMediumInfo& medium) {
-    // An entry is appended before it is filled, so after a failure the list ends in a partly read
-    // entry. Callers therefore work on a local list and take it over only when the result is true.
+std::optional<QList<Tags>> ReadDiscAndTracks(ReadItems readItems, ReadMedium readMedium,
+                                             const TMediumInfo& medium) {
+    // An entry is appended before it is filled; after a failure a partly read entry is dropped
+    // together with this local list.
+    QList<Tags> all;
     all.append(Tags{});
     if (!readItems(0, all.back()) || !readMedium()) {
-        return false;
+        return std::nullopt;
     }
     // The medium's fields may be read only from here on, because readMedium has just filled them
     // through the caller's object. Taking FirstTrack earlier would use the previous medium's
@@ -72,10 +101,10 @@
     for (int track = first; track <= medium.LastTrack && track - first < kMaxTagTracks; ++track) {
         all.append(Tags{});
         if (!readItems(track, all.back())) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return all;
 }
 
 // Serves creating, removing and renaming alike; for the two renames the Name field carries the
@@ -683,34 +712,26 @@
     if (!CheckResult(engine.ReadCDText(index, &handle))) {
         return false;
     }
+    const CloseOnExit closeHandle([&] { engine.CloseCDTextHandle(handle); });
     // track 0: the disc.
     auto readItems = [&](int track, TCDTextTags& tags) {
-        // The position in kCDTextItems is itself the engine's item number, so that table must not
-        // be reordered.
-        for (int item = 0; item < static_cast<int>(std::size(kCDTextItems)); ++item) {
-            const bool read = FetchTagText(
+        return ReadTextItems(kCDTextItems, tags, [&](int item, QString& field) {
+            return FetchTagText(
                 [&](char16_t* text, std::int32_t* length) {
                     return track == 0
                                ? engine.GetCDTextDiskTagString(handle, item, text, length)
                                : engine.GetCDTextTrackTagString(handle, track, item, text, length);
                 },
-                tags.*kCDTextItems[item]);
-            if (!read) {
-                return false;
-            }
-        }
-        return true;
+                field);
+        });
     };
-    QList<TCDTextTags> all;
-    const bool read = ReadDiscAndTracks(
-        all, readItems, [&] { return GetMediumInformation(index); }, mediumInfo_);
-    // Closed before the result is looked at, so the handle is released after a failed read as
-    // well.
-    engine.CloseCDTextHandle(handle);
-    if (read) {
-        cdTextTags_ = all;
-    }
-    return read;
+    const auto all = ReadDiscAndTracks<TCDTextTags>(
+        readItems, [&] { return GetMediumInformation(index); }, mediumInfo_);
+    if (!all) {
+        return false;
+    }
+    cdTextTags_ = *all;
+    return true;
 }
 
 // Works like GetCDTextTags, but the handle comes from the network dialog, and numbers are read
@@ -722,6 +743,7 @@
     if (!CheckResult(engine.TagsFromNetworkDialog(index, &handle))) {
         return false;
     }
+    const CloseOnExit closeHandle([&] { engine.CloseNetworkTagsHandle(handle); });
     // track 0: the disc.
     auto readItems = [&](int track, TCDDBTags& tags) {
         for (const auto& [item, field] : kCDDBNumbers) {
@@ -737,26 +759,21 @@
             }
             tags.*field = value;
         }
-        for (const auto& [item, field] : kCDDBTexts) {
-            const bool read = FetchTagText(
-                [&, item = item](char16_t* text, std::int32_t* length) {
+        return ReadTextItems(kCDDBTexts, tags, [&](int item, QString& field) {
+            return FetchTagText(
+                [&](char16_t* text, std::int32_t* length) {
                     return track == 0
                                ? engine.GetNetworkDiskTagString(handle, item, text, length)
                                : engine.GetNetworkTrackTagString(handle, track, item, text, length);
                 },
-                tags.*field);
-            if (!read) {
-                return false;
-            }
-        }
-        return true;
+                field);
+        });
     };
-    QList<TCDDBTags> all;
-    const bool read = ReadDiscAndTracks(
-        all, readItems, [&] { return GetMediumInformation(index); }, mediumInfo_);
-    engine.CloseNetworkTagsHandle(handle);
-    if (read) {
-        cddbTags_ = all;
-    }
-    return read;
-}
+    const auto all = ReadDiscAndTracks<TCDDBTags>(
+        readItems, [&] { return GetMediumInformation(index); }, mediumInfo_);
+    if (!all) {
+        return false;
+    }
+    cddbTags_ = *all;
+    return true;
+}
